A replay whose end line contradicts the lines above it is accepted without complaint. An end line can give a frame count of 20 although a length or input at frame 40 stands above it. It can also carry a stray word between the count and the JSON, and that word is ignored. A damaged or badly hand-edited recording then loads as if it were sound, and a late frame length disappears when the replay is written out again. Parsing should refuse both cases and say which one it found. Well-formed replays must still load as before.

The end line closes a recording: it has the word end, the number of frames the match ran, and a JSON object with the result and the fighters. When `ReadLine` meets it, the JSON is cut from the line at the first brace and parsed. Once the parts have been found, `replay.frames = frames` stores the count. Nothing between those two steps compares the count with what has already been read, and nothing looks at the text that stands between the count and the brace.

The missing comparison stands out because the body lines are already held to an order. Each one needs a frame number that is not below the last input or the last length. The end line names a frame too, but it is handled before that test and returns on its own, so it is the one place where frame numbers may run backwards. A match that ran 20 frames cannot have received an input at frame 40, so one of the two numbers is wrong and the replay cannot be trusted.

Take a body with `0 t 1p-6` and `40 t 1p-5`, followed by `end 20 {"result":"draw","fighters":[]}`. Today this parses, with `frames` at 20 and both lengths kept. When `Text` writes that replay, the closing `writeLengthsUpTo(frames)` stops at 20, so the length at 40 is silently left out and the second file differs from the first. With the new check the end line is refused, and the problem reads "an end line at frame 20, before frame 40 of a line above it".

The second gap comes from cutting at the brace. In `end 20 40 {"result":"draw","fighters":[]}` the count is read from the second word and the JSON from the brace, so the 40 belongs to neither and is dropped. Today that line gives a replay of 20 frames. If the 40 was the number someone meant, the replay is wrong and nobody is told. The new check looks at the third word, finds that it does not start with a brace, and refuses the line as having something between its frame count and its JSON.

I put both tests into a helper, `EndFits`, which runs after the existing check of the end line and before the count and the result are stored from it. That order matters for the messages. A line that lacks its frames, result or fighters still gets the wording it gets today, and the two new messages appear only for lines that used to pass. It also makes reading `words[2]` safe, because the helper is called only for a line already known to have at least three words. `Words` skips empty pieces, so `front()` always has a character to read.

The latest frame read so far is now needed in two places, so it moves into `LastFrame`, which takes the larger of the last input's frame and the last length's frame, or 0 when there are none. The body-line test uses the same function with the same strict comparison: after frame 12, another 12 passes and 11 fails. Sharing it means that the end line and the body lines cannot come to disagree about which frame was last.

The comparison for the end line is `frames < last`, so an equal count passes. An input can arrive in the very frame that decides the match, and whether that frame is already counted depends on how the recorder numbers it. Demanding a strictly larger count could turn away a sound recording. A replay without any body lines has a last frame of 0, so `end 0` stays valid as well.

I considered making `Text` write every remaining length, whatever the count says. That would preserve the stray entry, but the file would still contradict itself, and the replay would still load as if it were sound. Raising the count to the last frame seen is no better, since it invents a match length that nobody recorded. Refusing the line is in keeping with how the other malformed lines are treated. `Text` keeps its behaviour, and its comment now says why a length past the count is left out.

The fuzz target parses a text, writes it out, parses that again and requires the same text. It does not notice the lost length today, because it compares two written copies and never the first input. It should keep passing, since a replay that parses now has a count no lower than its last line. One thing still has to be checked: that the recorder never stores an input past the count it finally sets. That is probably so, as the count covers the match up to its result.

A test should pin down a length at 40 and, separately, an input at 40, each followed by an end at 20, and expect refusal with both numbers in the message. An end at 40 after either of them should parse. The stray word needs its own case, next to one with several spaces before the brace, which must still be accepted because the split ignores repeated spaces. An end line without its result should keep its present message.

@@ -179,6 +179,33 @@
     return true;
 }
 
+/// The frame of the latest input or length read so far; 0 when there is none.
+long LastFrame(const MatchReplay& replay) {
+    const long input = replay.inputs.empty() ? 0 : replay.inputs.back().frame;
+    const long length = replay.lengths.empty() ? 0 : replay.lengths.back().frame;
+    return std::max(input, length);
+}
+
+/// Whether an end line, known to have at least three words, is consistent: nothing between its
+/// frame count and its JSON, and no line above it past that count. False with `problem` set
+/// otherwise.
+bool EndFits(const std::vector<std::string_view>& words, long frames, const MatchReplay& replay, std::string& problem) {
+    // The JSON is cut from the line at its first brace, so a word before the brace, such as the 40
+    // in "end 20 40 {...}", belongs to neither part and would be dropped unseen.
+    if (words[2].front() != '{') {
+        problem = "an end line with something between its frame count and its JSON";
+        return false;
+    }
+    // An equal count passes, because an input can come in the very frame that ends the match.
+    const long last = LastFrame(replay);
+    if (frames < last) {
+        problem = "an end line at frame " + std::to_string(frames) + ", before frame " + std::to_string(last) +
+                  " of a line above it";
+        return false;
+    }
+    return true;
+}
+
 /// One line after the header; false with `problem` set when it is not a replay line.
 bool ReadLine(std::string_view line, MatchReplay& replay, bool& ended, std::string& problem) {
     const std::vector<std::string_view> words = Words(line);
@@ -192,7 +219,7 @@
         const std::size_t json = line.find('{');
         long frames = 0;
         // The JSON runs from the first brace to the end of the line, so spaces inside it do no
-        // harm: only the first two words are used from the split.
+        // harm: of the split, only the first two words and the start of the third are used.
         const auto end = json == std::string_view::npos ? std::nullopt : Quill::BoundedJson::Parse(line.substr(json), error);
         // The order matters: each test guards the next, so the optional is checked before it is
         // dereferenced and each member before it is read.
@@ -202,17 +229,18 @@
             problem = "an end line without frames, result and fighters";
             return false;
         }
+        if (!EndFits(words, frames, replay, problem)) {
+            return false;
+        }
         replay.frames = frames;
         replay.result = (*end)["result"].get<std::string>();
         ended = true;
         return true;
     }
     long frame = 0;
-    const long last = replay.inputs.empty() ? 0 : replay.inputs.back().frame;
-    const long lastLength = replay.lengths.empty() ? 0 : replay.lengths.back().frame;
     // Equal numbers are allowed because several inputs, or a length and an input, can share a
     // frame. After frame 12, another 12 passes and 11 fails.
-    if (words.size() < 3 || !ParseLong(words[0], frame) || frame < std::max(last, lastLength)) {
+    if (words.size() < 3 || !ParseLong(words[0], frame) || frame < LastFrame(replay)) {
         problem = "a line without a frame number in order";
         return false;
     }
@@ -297,7 +325,8 @@
         out << '\n';
     }
     // Lengths that changed after the last input are still waiting here and must come before the
-    // end line.
+    // end line. One past frames is left out: the match ended before it took effect, and Parse
+    // refuses an end line whose count falls short of a length above it.
     writeLengthsUpTo(frames);
     const nlohmann::json end{{"result", result}, {"fighters", FightersJson(fighters)}};
     out << "end " << frames << ' ' << end.dump() << '\n';
@@ -358,7 +387,8 @@
 }
 
 // Accepts the text only as a whole: the magic line, the header, any number of body lines and
-// exactly one end line, with nothing after it. A failure returns no partial replay.
+// exactly one end line, with nothing after it and no line above it past its frame count. A failure
+// returns no partial replay.
 std::optional<MatchReplay> MatchReplay::Parse(std::string_view text, std::string& error) {
     std::size_t at = 0;
     long number = 0;
